When a value has paths that `flat` cannot express as lines, only the first one is reported with its path and reason. The rest are summed up as "N more paths like that", even if some have the other reason. A user who repairs the keys containing "/" then finds out only on the next run that a path also collides with that of the whole value. Within each value, report the first path for each reason, and make the closing count say which reason it means when both occur. Values with a single reason should keep today's messages.

The present check knows two reasons why a path is ambiguous. Either the key contains a "/" or a newline, or the key is empty, the path is just "/" and the node has a line of its own, so that the line looks like one for the whole value. `ambiguity` returns one of two texts for these, or NULL if the path is fine.

The trouble starts in `note_ambiguity`. It has the reason in hand, but it increments one shared counter and returns as soon as that counter exceeds 1. So the first ambiguous path of a value is reported in full, and every later one only raises the number, whatever its reason is. At the end, `answer_flat` prints that number minus one with the words "more paths like that". Those words are true only if the remaining paths share the reason of the first one, and nothing in the code checks that.

Take the value {"a/b":1,"c/d":2,"":3} in document order. Today the first message says that lines cannot express /a/b because a key contains a "/" or a newline, and the last one says "2 more paths like that". One of those two is /c/d, which is indeed like that. The other is the member with the empty key, whose path is "/", and its problem is a different one. The user is never told about it.

The reverse order is no better. For {"":3,"a/b":1} the report is about the path "/", and the closing message is "1 more paths like that". That suggests a second collision with the whole value, although the remaining path has a slash in its key. The two problems call for different repairs, so the user fixes one, runs the command again, and only then learns about the other.

The limit on the number of reports is deliberate: the comment says that there may be thousands. I want to keep that property, so printing every ambiguous path is out. Since there are only two reasons, one full report for each adds at most one more full report per value. The output stays short, and each kind of problem is shown with a concrete path.

To count by reason I need something to index with. I could keep the texts as return values and compare pointers, but that is fragile and hides the fact that the set of reasons is fixed. An enum named `ambiguity` with one constant per reason is clearer, and `AMBIGUITY_NONE` at its end serves both as the answer for a harmless path and as the size of the arrays. The texts move unchanged into a table called `reasons`. The function becomes `ambiguity_of`, because the type now has the shorter name, and its conditions stay exactly as they are.

`note_ambiguity` then increments the counter of the kind it has found and returns if that counter exceeds 1. The rest of the function, including the "?" that stands in for a path that could not be copied, does not depend on the kind, except that the reason now comes from the table. In `answer_flat` the single counter becomes an array that starts as zeros. It is still local to the call, so every value begins afresh, as it does now. Passing the array to `visit` gives it the same pointer type as the address of the single counter does today.

The closing message needs more care. If both reasons have occurred, "like that" after two full reports would be read as referring to the later one, which may be wrong. So in that case the count is followed by the reason it belongs to. If only one reason has occurred, the wording has no such doubt, and I leave it exactly as it is. Scripts and tests that look at the message for the plain case therefore get the same text, including the plural after the number 1, which is not what this change is about.

With the new code, {"a/b":1,"c/d":2,"":3} gives the same first message for /a/b. When the walk reaches the empty key, a second message says that lines cannot express "/" because its path is that of the whole value. The closing message is "1 more paths like that", followed by a colon and the text about a "/" or a newline. For {"":3,"a/b":1} there are two full messages and no count, because neither counter is above 1. The value {"a/b":1,"c/d":2} gives one full message and "1 more paths like that", exactly as before.

The collision with the whole value can hardly occur twice in one value. Member names are unique in an object, so an object at the top has at most one empty key. Array elements can lack a label when memory ran out for it, and in this file such a missing key is treated as empty, so several of them could collide. I do not want to rely on that being impossible, so the summary goes over both counters in the same way instead of treating the second reason as a special case.

Failure handling should not move. `complain` marks the job as failed, and any value with an ambiguous path already calls it at least once, so an additional report does not turn a success into a failure. The message about exhausted memory still comes before the counts, and the counts still appear if the walk ends early, because the summary runs in the place where the old condition stood. Since `complain` flushes the results so far, the extra report also lands close to the line it is about when both streams go to the same terminal.

A test should pin down the mixed value in both orders, checking the full report for each reason and the reason behind the closing count. It should also hold the single-reason case to today's exact wording, and check a harmless value for silence. One input with two values, each containing a slash key, is worth having too: both values must give a full report, which shows that the counters do not carry over from one value to the next.

@@ -19,16 +19,28 @@
   return n->child_count == 0 || (node_is_object(n) && has_labels(n));
 }
 
-/* Why the lines would mean something else when they are read back; NULL if they do not. */
-static const char *ambiguity(const walk *w) {
+/* Why the lines would mean something else when they are read back. */
+typedef enum ambiguity {
+  AMBIGUITY_KEY,
+  AMBIGUITY_WHOLE,
+  AMBIGUITY_NONE /* they would not; also the number of reasons */
+} ambiguity;
+
+/* The reasons, as reports give them. */
+static const char *const reasons[AMBIGUITY_NONE] = {
+    [AMBIGUITY_KEY] = "a key contains a \"/\" or a newline",
+    [AMBIGUITY_WHOLE] = "its path is that of the whole value",
+};
+
+static ambiguity ambiguity_of(const walk *w) {
   if (w->at == w->top)
-    return NULL;
+    return AMBIGUITY_NONE;
   const char *key = key_of(w->at);
   if (strpbrk(key, "/\n") != NULL)
-    return "a key contains a \"/\" or a newline";
+    return AMBIGUITY_KEY;
   if (*key == '\0' && path.length == 1 && has_line(w->at))
-    return "its path is that of the whole value";
-  return NULL;
+    return AMBIGUITY_WHOLE;
+  return AMBIGUITY_NONE;
 }
 
 /* The path followed by `end`; NULL when memory runs out. */
@@ -39,16 +51,18 @@
   return path.failed ? NULL : path.bytes;
 }
 
-/* Reports only the first one with its path: there may be thousands. */
-static void note_ambiguity(struct job *job, const walk *w, size_t *count) {
-  const char *reason = ambiguity(w);
-  if (reason == NULL || ++*count > 1)
+/* Reports only the first one for each reason with its path: there may be thousands.
+   `counts` has an element for each reason. */
+static void note_ambiguity(struct job *job, const walk *w, size_t *counts) {
+  ambiguity kind = ambiguity_of(w);
+  if (kind == AMBIGUITY_NONE || ++counts[kind] > 1)
     return;
   const char *text = path_with(w->at == w->top ? "/" : "");
   char *shown = text != NULL ? strdup(text) : NULL;
   if (shown != NULL)
     make_printable(shown);
-  complain(job, "%s: lines cannot express this: %s", shown != NULL ? shown : "?", reason);
+  complain(job, "%s: lines cannot express this: %s", shown != NULL ? shown : "?",
+           reasons[kind]);
   free(shown);
 }
 
@@ -81,6 +95,23 @@
   path.length -= key_length;
 }
 
+/* Reports how many paths note_ambiguity() has counted without showing them. The reason is
+   repeated only if there were several, because "like that" is clear otherwise. */
+static void sum_up_ambiguities(struct job *job, const size_t *counts) {
+  int kinds = 0;
+  for (int i = 0; i < AMBIGUITY_NONE; i++)
+    if (counts[i] != 0)
+      kinds++;
+  for (int i = 0; i < AMBIGUITY_NONE; i++) {
+    if (counts[i] <= 1)
+      continue;
+    if (kinds == 1)
+      complain(job, "%zu more paths like that", counts[i] - 1);
+    else
+      complain(job, "%zu more paths like that: %s", counts[i] - 1, reasons[i]);
+  }
+}
+
 /* An empty line separates values, unless their lines are numbered. */
 static void print_gap(struct job *job) {
   static bool printed;
@@ -90,18 +121,17 @@
 }
 
 static void answer_flat(struct job *job, node *value) {
-  size_t ambiguous = 0;
+  size_t ambiguous[AMBIGUITY_NONE] = {0};
   print_gap(job);
   walk w = walk_start(value, job->option[OPTION_SORT_KEYS]);
   do
-    visit(job, &w, &ambiguous);
+    visit(job, &w, ambiguous);
   while (!path.failed && walk_next(&w));
   if (path.failed)
     complain(job, "%s", strerror(ENOMEM));
   path.length = 0;
   path.failed = false;
-  if (ambiguous > 1)
-    complain(job, "%zu more paths like that", ambiguous - 1);
+  sum_up_ambiguities(job, ambiguous);
 }
 
 void run_flat(struct job *job, char **arguments) {
